When a thread ends through stxExitThread and another thread then calls stxCancelThread on it before it is joined, stxJoinThread reports the canceller's status. The status the thread gave itself is lost, although the cancellation came too late to have any effect. Callers cannot tell a thread that finished its work from one that was stopped.

Joining a thread that ended through stxExitThread should give the status passed to that call, even after a late cancellation, and the thread's record should hold the same status after the join. Threads that are really cancelled should still be joined with the canceller's status.

The exit status has a single home today, the mExitStatus field of the thread's record. stxExitThread stores its aStatus there and then calls pthread_exit with NULL. stxCancelThread stores its own aStatus in the same field and then calls pthread_cancel. stxJoinThread waits and copies whatever the field holds, so the last writer decides what the joiner sees, regardless of how the thread really ended.

That goes wrong when the cancellation comes late. A thread that has ended but has not been joined yet is still a legitimate target for stxCancelThread, and the canceller often has no way of knowing that the target is already finished. pthread_cancel then has no effect on the outcome, but the store in front of it has already replaced the thread's own status. The comment on stxCancelThread covers only the opposite order, where the target reaches stxExitThread after the canceller has stored its value.

A concrete case shows it. A worker calls stxExitThread with status 7, and its supervisor then calls stxCancelThread with status 3 before joining. Under the present lines the field goes from 7 to 3, pthread_cancel changes nothing, and stxJoinThread writes 3 to aExitStatus. The supervisor concludes that the worker was stopped, although it completed and said so with 7.

Reordering the two statements in stxCancelThread does not help. If pthread_cancel came first, the store would still happen after the thread had ended, and a thread that is really cancelled could be joined before aStatus was in place. Checking the return code of pthread_cancel is no answer either, because success only means that the request was accepted, not that it took effect. The canceller simply does not have the information it would need.

The joiner does have it. pthread_join already delivers the thread's exit value into sResult, and the present code ignores it. That value is fixed by the thread that ends, and a late canceller cannot touch it. So stxExitThread can pass its status through pthread_exit, and stxJoinThread can prefer that status over the field. A separate field for the canceller's status would also work, but it would change the layout of stlThread, which is a public structure, for something the thread library already transports.

The joiner has to recognise such a value, because other endings produce values too. The start routine returns NULL when the thread function returns, and a cancelled thread yields PTHREAD_CANCELED, which is a pointer of all one bits on this platform. A plain cast of the status would make 0 look like NULL and, with sign extension, -1 look like PTHREAD_CANCELED. I therefore put a fixed mark in the upper 32 bits and the status in the lower 32. The mark 0x53545800 is neither zero nor all ones, and it does not form a usable user-space address, so a pointer returned by a foreign thread is not mistaken for a status.

With that in place the example comes out differently. Status 7 travels as 0x5354580000000007. The supervisor still changes the field to 3, but stxJoinThread finds the mark, writes 7 back into the field and returns 7. For status -1 the conversion through stlUInt32 gives 0x53545800FFFFFFFF, which differs from PTHREAD_CANCELED, and converting the lower half back gives -1 again.

A thread that is really cancelled keeps its present result. Its exit value has no mark, so stxJoinThread leaves the field alone and returns the canceller's aStatus from it. A thread function that just returns also hands over NULL, and the joiner reads the field as before. I considered capturing the field in the start routine after the thread function returns, but a detached thread's record may already be gone by then, so that read would be a new hazard. The wish is about stxExitThread, where the record is being written anyway.

stxExitThread keeps storing the status in the record as well. The comment in stlThreadProc.h says that a joiner sees mExitStatus, and other code may look at the field directly. For the same reason stxJoinThread writes the recovered status back, so the record and aExitStatus agree after a successful join. That store takes place after pthread_join has returned, when the thread itself no longer writes. On a failed join neither the field nor aExitStatus is written.

Packing a 32-bit status and a 32-bit mark needs 64-bit pointers. The fixed layout of stlErrorStack in stlError.h already assumes 8-byte pointers, so this adds no new restriction, but a static_assert next to the mark states the dependency where it matters. The only outwardly visible side effect is that code calling pthread_join directly on a thread that left through stxExitThread gets the marked value instead of NULL. Such code is probably absent, since stlThreadProc.cpp passes its join and exit calls straight to these functions, but it is worth a quick search.

The comments need care too. The one above stxJoinThread says the status is read from the record, and the one above stxCancelThread describes only one order of events. Both have to say that a status given to stxExitThread wins in either order. The introduction at the top of the source should mention the second route as well, because it presents the record as the only place where the status lives.

A test should let a thread call stxExitThread with 7, make sure that it has ended, cancel it with 3, and expect 7 both from the join and in mExitStatus. Making sure of the end needs no join: the test can wait until the thread has announced that it is about to exit and then pause briefly. The same test with -1 and 0 pins down the packing. A second test should cancel a thread blocked at a cancellation point with 3 and expect 3, and a third should check that a function which simply returns is still joined with the status in its record.

@@ -3,6 +3,8 @@
  *
  * A thread's exit status lives in its stlThread record, written by the
  * thread itself (stlExitThread) or by its canceller, and read by the joiner.
+ * A thread that exits by itself also hands its status to the joiner in its
+ * pthread exit value, which a canceller coming too late cannot overwrite.
  */
 #include <cerrno>
 #include <pthread.h>
@@ -13,6 +15,18 @@
 #if defined( __SANITIZE_ADDRESS__ )
 #include <sanitizer/asan_interface.h>
 #endif
+
+/*
+ * The pthread exit value of a thread that left through stxExitThread: the mark
+ * in the upper 32 bits, the status in the lower 32. The mark keeps such a value
+ * apart from NULL (the thread function returned), from PTHREAD_CANCELED (all
+ * bits set) and from any user-space address.
+ */
+#define STX_EXIT_VALUE_MARK       STL_UINT64_C( 0x5354580000000000 )
+#define STX_EXIT_VALUE_MARK_MASK  STL_UINT64_C( 0xFFFFFFFF00000000 )
+
+/* Mark and status have to fit into one pointer. */
+static_assert( sizeof( void * ) == sizeof( stlUInt64 ) );
 
 namespace
 {
@@ -69,7 +83,32 @@
 
     (void)sThread->mThreadFunc( sThread, sThread->mArgs );
 
+    // NULL carries no status, so the joiner takes the one in the record. The record is not read
+    // here, because that of a detached thread may be gone by now.
     return NULL;
+}
+
+// Makes the exit value for aStatus: 7 gives 0x5354580000000007. The step through stlUInt32 keeps
+// the sign of a negative status out of the mark: -1 gives 0x53545800FFFFFFFF.
+void * stxPackExitStatus( stlInt32 aStatus )
+{
+    return (void *)( STX_EXIT_VALUE_MARK | (stlUInt64)(stlUInt32)aStatus );
+}
+
+// Gives STL_FALSE and leaves aStatus alone if the value was not made by stxPackExitStatus, as for
+// a thread that was cancelled or whose function returned.
+stlBool stxUnpackExitStatus( const void * aExitValue, stlInt32 * aStatus )
+{
+    stlUInt64 sValue = (stlUInt64)aExitValue;
+
+    if( ( sValue & STX_EXIT_VALUE_MARK_MASK ) != STX_EXIT_VALUE_MARK )
+    {
+        return STL_FALSE;
+    }
+
+    *aStatus = (stlInt32)(stlUInt32)( sValue & ~STX_EXIT_VALUE_MARK_MASK );
+
+    return STL_TRUE;
 }
 
 }  // namespace
@@ -163,15 +202,23 @@
     return STL_FAILURE;
 }
 
-// Waits for the thread to end and only then reads the status from the record, so what the thread
-// stored last is visible. On failure aExitStatus is not written. A thread may be joined once, and
-// not after stxDetachThread.
+// Waits for the thread to end and only then determines its status: the one given to stxExitThread
+// if the thread left that way, otherwise the one in the record. On failure aExitStatus is not
+// written. A thread may be joined once, and not after stxDetachThread.
 stlStatus stxJoinThread( stlThread * aThread, stlInt32 * aExitStatus, stlErrorStack * aErrorStack )
 {
     void   * sResult = NULL;
+    stlInt32 sStatus = 0;
     stlInt32 sRc     = pthread_join( aThread->mHandle, &sResult );
 
     STL_TRY_THROW( sRc == 0, RAMP_ERR_JOIN );
+
+    // A canceller may have overwritten the record after the thread had already exited. The exit
+    // value tells what the thread itself said, and the record is put right to match it.
+    if( stxUnpackExitStatus( sResult, &sStatus ) == STL_TRUE )
+    {
+        aThread->mExitStatus = sStatus;
+    }
 
     *aExitStatus = aThread->mExitStatus;
 
@@ -189,20 +236,22 @@
 
 void stxExitThread( stlThread * aThread, stlInt32 aStatus )
 {
-    // Stored before the exit because a joiner may read it as soon as the thread has ended. aThread
-    // has to be the caller's own record: the calling thread is the one that ends.
+    // Stored before the exit because the record may be read as soon as the thread has ended.
+    // aThread has to be the caller's own record: the calling thread is the one that ends.
     aThread->mExitStatus = aStatus;
 
+    // The joiner relies on this value, since a late stxCancelThread can still change the record.
+    pthread_exit( stxPackExitStatus( aStatus ) );
+}
+
+void stxNativeExitThread()
+{
     pthread_exit( NULL );
 }
 
-void stxNativeExitThread()
-{
-    pthread_exit( NULL );
-}
-
 // Only asks for the cancellation and does not wait; by default the target ends at its next
-// cancellation point. If it reaches stxExitThread first, its own status replaces aStatus.
+// cancellation point. If the target ends through stxExitThread instead, be it before or after this
+// call, the joiner gets the status given there and not aStatus.
 void stxCancelThread( stlThread * aThread, stlInt32 aStatus )
 {
     aThread->mExitStatus = aStatus;
